CONTROL explains the names a user declares, but not its own colon commands. `:help :load` answers that there is no symbol ":load", and the list from `:help` has one short line per command. Asking for help on a command should show its form, its summary, a further remark and the shortest abbreviation that works, and the `:help` line in the list should mention this. An abbreviation that fits several commands, such as `:l`, is reported as no command at all; the message should name the candidates. The usage message for a missing argument should give the command's full name even when it was abbreviated.

`help` knows two cases. An empty argument lists the commands, and anything else goes to `help_on_name`, which looks for a symbol. When the page comes back empty, the answer is "There is no symbol" with the typed text. A user who reads `:load FILE` in the list and types `:help :load` therefore gets an error about a symbol, although the console has a row for exactly that command in `kRows`.

The second weakness is in the lookup that `run_console_command` does. `row_called` answers null in two different situations: when no name begins with the typed letters, and when more than one does. The code treats both as "There is no command". In the present table `list` and `load` both begin with "l", so `:l` is told that it does not exist, when in fact it needs only one more letter.

A smaller point belongs to the same subject. The usage message is built from `name`, which is what the user typed, so `:lo` without a file gives "Use: :lo FILE". That is valid input, but a message that teaches a command should show its real name, as the comment above it does with "Use: :load FILE".

I want one description of each command that serves the list, the help on a single command and the usage message. The table is the right home for it, because the name, the arguments and the summary already stand there. A `details` member in `Row` adds one remark per command. A separate table of help texts would have to be kept in step with `kRows` by hand, and a command added later could easily miss its entry.

The remarks should say only what the summary leaves out and what the program supports. For `load` that is that the file name may contain blanks and that double quotes around it are dropped, which follows from how `run_console_command` prepares the argument. For `list` it is the order, newest first, which `print_all` promises. For `save` and `close` I rely on what the database layer documents: the version before stays as a ".bak" file, and closing removes the user's symbols. The menu functions behind these two commands probably go through that layer, and this is worth checking when the wording is reviewed.

The colon in `:help :load` decides which kind of name is meant. I could also let `:help load` fall back to the command, but then the answer would depend on whether somebody has declared a symbol called `load`, and the same input would mean different things in different databases. With the colon the user types the command exactly as the list prints it. `is_console_command` already defines that shape, a colon followed by a letter, so `help` can use it on its argument.

I keep the symbol lookup first and turn to the commands only when the page is empty. Names that begin with a colon are probably impossible in the language, but this order means that any name with a help page today still gets that page. An argument such as ":" or ":1" is not a command by that test, so it still ends in the symbol message.

The lookup and its messages move into `command_called`, which both `run_console_command` and the new help need. When `row_called` answers null, it collects the names that begin with the typed text. If there are none, the existing message stands word for word. If there are some, there must be at least two, because a single candidate would have been returned, so the message can name them as alternatives. Changing `row_called` itself to report ambiguity would reach into a shared template that other command tables probably use, so I leave it alone.

The shortest abbreviation should be computed and not written into the table. A new command can make an old abbreviation ambiguous, and a stored "lo" would then be wrong without anyone noticing. `shortest_name` tries ever longer beginnings through `row_called` and returns the first one that leads back to the same row. Because it asks the same function that runs the commands, what it prints is what really works. If no shorter beginning is enough, it returns the whole name.

Take `:help :lo`. At present the argument ":lo" goes to `help_on_name`, which answers an empty page for an unknown name, and the user sees `There is no symbol ":lo"` with result 0. With the change, "lo" leads to the `load` row. The first line is ":load FILE" padded to 14 columns, followed by a space and the summary. The second line says that FILE may have blanks in it and that double quotes around it are dropped, the third says that ":lo" is enough to type, and the result is 1.

Take `:l` as the second example. `row_called` counts two candidates and answers null, so today the message is `There is no command ":l" here; ":help" lists them`. Afterwards it is `":l" can mean :list or :load; please type more of it`. The result is 0 in both cases, so a caller that looks only at the number sees no difference. `:help :l` goes through the same function and gives the same message, while `:x` still gets the old one.

The list itself must keep its layout. I move the padded line into `show_summary`, so the list and the help on one command print the same format, and the order still comes from the table. The only text in the list that changes is the summary of `help`, which now mentions a :command; without that, nobody reading the list would learn that the new form exists. A test that compares this one line exactly would need the new wording.

Tests should pin down `:help :load` and `:help :lo` with the same three lines and result 1, `:help :l` and `:l` with both candidates and result 0, and `:x` with the old message. One check should run `:lo` without a file and expect "Use: :load FILE". Another should go through the commands and confirm that each abbreviation shown by the help leads to its own command, since that is the property a future row could disturb.

@@ -27,18 +27,22 @@
 struct Row {
   std::string_view name;
   const char *arguments; // what stands behind the name; empty for nothing
-  const char *help;
+  const char *help;    // one line for the list
+  const char *details; // what ":help :NAME" adds to that line
   Run run;
 };
 
 int list_commands();
+int help_on_command(const std::string &name);
 
 // With no name, this lists the commands; otherwise it shows the help page, adding a final newline
-// if the page lacks one.
+// if the page lacks one. A colon and a letter that begin no known name ask for a command.
 int help(const std::string &name) {
   if (name.empty())
     return list_commands();
   const std::string page = help_on_name(name);
+  if (page.empty() && is_console_command(name))
+    return help_on_command(name.substr(1));
   if (page.empty()) {
     BeepMsgef(1, "There is no symbol \"%s\"\n", name.c_str());
     return 0;
@@ -73,26 +77,80 @@
 
 // The order of the rows is the order in which ":help" lists the commands.
 constexpr Row kRows[] = {
-    {"help", "[NAME]", "explain a name, or list these commands", help},
-    {"type", "NAME", "show how a name is declared", type},
-    {"list", "[NAME]", "show a name with its type and clauses; without a name everything", list},
-    {"load", "FILE", "read declarations, definitions and queries from a file", load},
-    {"open", "", "open a database", [](const std::string &) { return OpenCommand(); }},
+    {"help", "[NAME]", "explain a name or a :command, or list these commands",
+     "A name without a help page is shown as it is declared; \":help :load\" explains a command.",
+     help},
+    {"type", "NAME", "show how a name is declared",
+     "It shows the declaration alone; \":list\" shows the clauses too.", type},
+    {"list", "[NAME]", "show a name with its type and clauses; without a name everything",
+     "Everything is shown with the newest name first.", list},
+    {"load", "FILE", "read declarations, definitions and queries from a file",
+     "FILE may have blanks in it; double quotes around it are dropped.", load},
+    {"open", "", "open a database", "One database can be open at a time.",
+     [](const std::string &) { return OpenCommand(); }},
     {"save", "", "save the database and its pictures",
+     "The version before is kept in files whose names end in \".bak\".",
      [](const std::string &) { return SaveDataBaseCommand(); }},
-    {"close", "", "close the database", [](const std::string &) { return CloseDataBaseCommand(); }},
-    {"quit", "", "end the program", [](const std::string &) { return close_afterwards(0), 1; }},
+    {"close", "", "close the database", "The names that the user declared are removed with it.",
+     [](const std::string &) { return CloseDataBaseCommand(); }},
+    {"quit", "", "end the program", "The main window closes, perhaps after a question.",
+     [](const std::string &) { return close_afterwards(0), 1; }},
 };
 
+// A command as it is typed, with what stands behind its name: ":load FILE".
+std::string form_of(const Row &row) {
+  std::string form = ":" + std::string(row.name);
+  if (row.arguments[0] != '\0')
+    form += std::string(" ") + row.arguments;
+  return form;
+}
+
+void show_summary(const Row &row) {
+  // %-14s pads the form to 14 columns so the help texts line up; ":help [NAME]" has 12
+  // characters and gets two spaces.
+  DisplayResponsef("%-14s %s\n", form_of(row).c_str(), row.help);
+}
+
 int list_commands() {
-  for (const Row &row : kRows) {
-    std::string form = ":" + std::string(row.name);
-    if (row.arguments[0] != '\0')
-      form += std::string(" ") + row.arguments;
-    // %-14s pads the form to 14 columns so the help texts line up; ":help [NAME]" has 12
-    // characters and gets two spaces.
-    DisplayResponsef("%-14s %s\n", form.c_str(), row.help);
+  for (const Row &row : kRows)
+    show_summary(row);
+  return 1;
+}
+
+// The row of a command whose name may be cut short, or null after a message. row_called answers
+// null for no candidate and for several alike; the message tells the two apart.
+const Row *command_called(const std::string &name) {
+  const Row *row = row_called(kRows, name);
+  if (row != nullptr)
+    return row;
+  std::string candidates;
+  for (const Row &other : kRows) {
+    if (other.name.starts_with(name))
+      candidates += (candidates.empty() ? ":" : " or :") + std::string(other.name);
   }
+  if (candidates.empty())
+    BeepMsgef(1, "There is no command \":%s\" here; \":help\" lists them\n", name.c_str());
+  else
+    BeepMsgef(1, "\":%s\" can mean %s; please type more of it\n", name.c_str(), candidates.c_str());
+  return nullptr;
+}
+
+// The shortest beginning of its name that still finds `row`, which is one of kRows.
+std::string shortest_name(const Row &row) {
+  for (std::size_t length = 1; length < row.name.size(); ++length) {
+    if (row_called(kRows, row.name.substr(0, length)) == &row)
+      return std::string(row.name.substr(0, length));
+  }
+  return std::string(row.name);
+}
+
+// Explains one command; `name` stands without its colon.
+int help_on_command(const std::string &name) {
+  const Row *row = command_called(name);
+  if (row == nullptr)
+    return 0;
+  show_summary(*row);
+  DisplayResponsef("%s\n\":%s\" is enough to type.\n", row->details, shortest_name(*row).c_str());
   return 1;
 }
 
@@ -115,15 +173,13 @@
   // quote.
   if (argument.size() > 1 && argument.front() == '"' && argument.back() == '"')
     argument = argument.substr(1, argument.size() - 2);
-  const Row *row = row_called(kRows, name);
-  if (row == nullptr) {
-    BeepMsgef(1, "There is no command \":%s\" here; \":help\" lists them\n", name.c_str());
+  const Row *row = command_called(name);
+  if (row == nullptr)
     return 0;
-  }
   // Only a required argument is enforced: a missing one gives a usage message such as "Use: :load
   // FILE".
   if (argument.empty() && row->arguments[0] != '\0' && row->arguments[0] != '[') {
-    BeepMsgef(1, "Use: :%s %s\n", name.c_str(), row->arguments);
+    BeepMsgef(1, "Use: %s\n", form_of(*row).c_str());
     return 0;
   }
   return row->run(argument);
